The null sink takes frames at the pace of the monotonic clock unless the host program sets a clock in code. Someone running a headless session therefore has to wait as long as its sounds last, with no way to hurry it from outside.

Let the environment variable `VEXO_AUDIO_NULL_SPEED` set the pace against the monotonic clock: 4 is four times as fast, 0.5 half as fast. It should be picked up when a sink's thread is started. Values that are not numbers above 0 and up to 100 count as unset. A host's own clock, and runs without the variable, must behave as they do today.

The sink's thread works out how many frames are due from elapsed time: it subtracts `start` from `Now ( clock )`, multiplies by `mSampleRate`, and calls `Render` for each whole slice that fits. When no host clock is set, `Now` reads `steady_clock`, so one second of sound always takes one second of real time. The only way to change that today is `SetClock`, which needs code in the host. Someone who merely launches a headless run has no control over the pace.

The program already selects its audio backend through the environment variable `VEXO_AUDIO_OUTPUT`, where "null" picks this sink. A second variable for the sink's speed fits that habit and needs no new public function. I call it `VEXO_AUDIO_NULL_SPEED` and describe it in the comment at the top of the file, because it is something a user has to know by name.

The right quantity to scale is the elapsed time, not the sample rate. `mSampleRate` also determines the slice size, and it describes the format that the callback renders, so a sound must still consist of the same number of frames. Multiplying the elapsed time by a speed leaves each `Render` call at the same size and only makes the calls due sooner or later. I also prefer this to scaling inside `Now`, which would then no longer return plain seconds.

At 44100 Hz a slice is 882 frames. After one second of the monotonic clock, `due` is 44100 today, which is 50 slices. With the variable set to 4, the same second gives 176400 frames, or 200 slices, so a sound of three seconds is consumed in about 0.75 seconds. With 0.5, one second gives 22050 frames, which is 25 slices. With the variable unset the factor is 1.0, and multiplying by 1.0 leaves the elapsed value exactly as it is.

A clock set through `SetClock` must not be scaled. A headless host passes its frame clock so that sounds keep pace with its frames, and a second factor on top would pull the two apart. `Run` already loads `sClock` once at its beginning, so it can choose the speed at the same point: 1.0 when there is a host clock, the requested speed otherwise.

The value needs strict parsing. `strtod` accepts a leading number and stops at the first character it cannot use, so I check that the end pointer has reached the terminator; otherwise "4x" would pass as 4. An empty value parses as zero and fails the range check. The range is above zero and at most 100, written as a positive condition that is then negated, so that NaN is refused too. Infinity fails the upper bound. Every refused value gives 1.0, the same as an unset variable.

The upper bound is not just tidiness. The product of elapsed time and sample rate is cast to `uint64_t`, and an enormous factor could push it beyond what that type holds, which is undefined behaviour. The bound also limits how bursty the rendering gets: `POLL_INTERVAL` is 5 milliseconds, so at a speed of 100 one interval already makes half a second of sound due. If the callback cannot render that fast, the loop simply works through the slices as quickly as it can, and it still tests `mStopping` before each one, so stopping stays possible.

I want `getenv` to run on the caller's thread, in `Start`, and not on the sink's thread. Otherwise a host or test that changes the environment just after `Start` returns would race with the read. `Run` takes no arguments, so the value travels through a file-level atomic beside `sClock`, stored before the thread is created. Calling `Start` while the thread is already running does not read the variable again. One limit remains: two sinks started in quick succession with different values could both see the later one, which seems acceptable for a setting that belongs to the process. The sound device output creates this same sink as its fallback, so the variable applies there as well.

A test should set a fake clock together with a speed of 4, advance the clock by one second, and expect 50 slices at 44100 Hz, not 200. For the monotonic clock, it should count the frames reaching the callback at a high speed and compare them with elapsed real time, with generous tolerance because thread scheduling varies. Values such as "abc", "4x", "0", "-1", "nan" and "101" should each leave the sink at its ordinary pace.

@@ -1,22 +1,53 @@
 // VEXOAudioOutputNull: the thread that takes the frames a device would.
+//
+// The environment variable VEXO_AUDIO_NULL_SPEED sets how many seconds of
+// sound are taken per second of the monotonic clock, so that a headless run
+// need not last as long as its sounds: 4 is four times as fast, 0.5 half as
+// fast. A clock that a host sets is followed as it is.
 #include "platform/VEXOAudioOutputNull.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 std::atomic < VEXOAudioOutputNull::Clock > sClock { nullptr };
 
+// Sound seconds per monotonic second. Start sets it for the thread it starts.
+std::atomic < double > sSpeed { 1.0 };
+
 // A device asks for about this much at a time.
 const double SLICE_SECONDS = 0.02;
 const std::chrono::milliseconds POLL_INTERVAL ( 5 );
+
+const char* const SPEED_VARIABLE = "VEXO_AUDIO_NULL_SPEED";
+const double SPEED_DEFAULT = 1.0;
+// At this speed half a second of sound falls due in each poll interval.
+const double SPEED_MAX = 100.0;
 
 //----------------------------------------------------------------//
 double Now ( VEXOAudioOutputNull::Clock clock ) {
 
 	if ( clock ) return clock ();
 	return std::chrono::duration < double >( std::chrono::steady_clock::now ().time_since_epoch ()).count ();
+}
+
+//----------------------------------------------------------------//
+// The speed the environment asks for. Anything but a number above zero and
+// up to SPEED_MAX counts as unset.
+double ReadSpeed () {
+
+	const char* text = std::getenv ( SPEED_VARIABLE );
+	if ( !text ) return SPEED_DEFAULT;
+
+	char* end = nullptr;
+	double speed = std::strtod ( text, &end );
+	if ( *end != '\0' ) return SPEED_DEFAULT;
+
+	// Negated as a whole, so that NaN is refused too.
+	if ( !(( speed > 0.0 ) && ( speed <= SPEED_MAX ))) return SPEED_DEFAULT;
+	return speed;
 }
 
 } // namespace
@@ -27,6 +58,8 @@
 void VEXOAudioOutputNull::Run () {
 
 	VEXOAudioOutputNull::Clock clock = sClock.load ();
+	// A host's clock already sets the pace; only the monotonic one is scaled.
+	double speed = clock ? SPEED_DEFAULT : sSpeed.load ();
 	uint32_t slice = ( uint32_t )( this->mSampleRate * SLICE_SECONDS );
 	if ( slice == 0 ) slice = 1;
 	std::vector < int16_t > out (( size_t )slice * this->mChannels );
@@ -34,7 +67,7 @@
 	double start = Now ( clock );
 	uint64_t taken = 0;
 	while ( !this->mStopping ) {
-		double elapsed = Now ( clock ) - start;
+		double elapsed = ( Now ( clock ) - start ) * speed;
 		uint64_t due = elapsed > 0.0 ? ( uint64_t )( elapsed * this->mSampleRate ) : 0;
 		while (( taken + slice <= due ) && !this->mStopping ) {
 			this->Render ( slice, out.data ());
@@ -55,6 +88,9 @@
 
 	if ( !this->mThread.joinable ()) {
 		this->mStopping = false;
+		// Read on the caller's thread, so that the environment may change
+		// once Start has returned.
+		sSpeed = ReadSpeed ();
 		this->mThread = std::thread ( &VEXOAudioOutputNull::Run, this );
 	}
 	this->mRunning = true;
